A texture unit can carry a move, a rotation about a base point and a zoom, each with its own use flag, but drawing ignores all three. Apply those switched on, both to the coordinates copied onto a geometry and to a picture that a unit projects. The picture is zoomed about its (0, 0) corner (2 means twice as large), turned counterclockwise in radians, then moved, with move and base point in texture coordinates. Turning must not skew a projected picture. A zoom of 0 leaves that axis alone. Redrawing must not accumulate anything, and units without these flags must look as before.

RkDbTextureUnit offers IsUseMove with GetMoveVec2, IsUseRotate with RotateAngle and RotateBasePoint, and IsUseZoom with Zoom. The drawing code takes none of them into account at the two points where a unit's placement could take effect. unitUvAt copies the stored x and y straight into an osg::Vec2, and projectUnitTexture passes osg::Matrixd::identity() as the last argument of projectTexture. A unit with a move of (0.25, 0) therefore draws exactly like one without it.

RkGsMaterialTexOperator is the other place where this could already happen. Its interface speaks of use modes, location modes and repeat counts, but not of a move, a rotation or a zoom, so it probably leaves them alone. That still has to be checked in its implementation, because otherwise the placement would be applied twice.

I want to apply the placement while coordinates are copied from the unit to the geometry. Both setTexCoords and setIndexedTexCoords read single coordinates through unitUvAt, so replacing that helper covers both. The mappings for faces, discs, triangles and meshes depend on these two functions, which makes this a better spot than each mapping separately.

Writing the placed coordinates back into TextureCoordArray would be wrong. The unit keeps its coordinates between draws, and some mesh computations of the operator answer at once while the unit's recompute mark is clear. A second draw would then move an already moved picture. If the stored values stay untouched and the placement is worked out on each copy, drawing twice gives the same result as drawing once. It also means that a changed move takes effect on the next copy, although SetMoveVec2 is only documented to set the use flag.

An osg::TexMat on the state set would be the obvious alternative. It leaves the arrays alone, but it depends on the fixed-function texture matrix, and it would remain on the node's state after the flags are switched off unless something removed it. It would also move the (0, 0) that setTexCoords gives to vertices beyond the unit's coordinates when `fill` is true. Placing the values on the CPU avoids all three problems.

The order and direction need to be definite. The picture is zoomed about its (0, 0) corner, turned counterclockwise about the base point, and then moved. A vertex needs the reverse: given its coordinate on the surface, which point of the picture lies there? So the matrix first subtracts the move, then turns by the negative angle about the base point, and finally divides by the zoom. OSG multiplies row vectors from left to right, so the factors appear in that same order.

Take a quad whose unit holds (0, 0), (0, 1), (1, 1) and (1, 0), with a move of (0.25, 0) switched on. At present the first vertex gets (0, 0) and the third gets (1, 1). With the placement they get (-0.25, 0) and (0.75, 1), so the left edge of the picture appears a quarter of the way across. With only a zoom of (2, 2), the third vertex gets (0.5, 0.5) instead of (1, 1), and the quad shows the lower left quarter of the picture at double size.

For a rotation by half pi about (0.5, 0.5), the vertex at (0, 0) gets (0, 1). That is the upper left corner of the picture, which a counterclockwise quarter turn does bring to the lower left. The angle's unit is an assumption: I take radians, like the full turn of 6.2831852 in kSideTurn, but whoever fills in Rotate should confirm it.

Projections have no coordinate array, so they need another route. projectTexture already accepts a matrix named `model`, which it multiplies in after the projection and before the step from the range -1 to 1 into 0 to 1. If I convert from that range to texture coordinates, apply the placement and convert back, the result can go in as `model`. The closing conversion in projectTexture then cancels the last step, and the public signature stays as it is. For that I give the translate and scale pair a name, clipToTexture, so that both places use the same definition.

Rotation needs extra care in projections. Texture coordinates run from 0 to 1 on both axes even when the rectangle is 4 by 2 model units, so a plain turn in that space would skew the picture. The width and height are known here, so the matrix stretches the first axis by their ratio before turning and undoes that afterwards. In the 4 by 2 case, with a quarter turn about (0.5, 0.5), the middle of the top edge, at (0.5, 1), maps to (0.75, 0.5). Both points lie one model unit from the centre, so lengths are preserved.

For copied coordinates I use a ratio of 1. setTexCoords only receives the geometry, the unit and the `fill` flag, and it has no reliable measure of how long one coordinate step is on the surface in each direction. The turn is then made in texture coordinates, the space in which I read the base point. On a surface where the two steps differ in length, a turn other than a half turn will look stretched. The wanted behaviour excludes skewing for projections only, where the measure exists.

A zoom factor of 0 would divide by zero and put infinities or NaN into the vertex array. An axis whose factor is at or very near 0 therefore keeps its size. A negative factor has a usable reciprocal and mirrors the picture, so I let it through. The projection's width and height need a similar check, because the ratio is computed before projectTexture rejects a size that is not positive. In that case the ratio falls back to 1, and the refusal still comes from projectTexture.

Indices outside the array and null entries must keep giving exactly (0, 0), because that is the documented result for filled vertices. The new class returns early for them, before any placement. When no flag is set it also skips the matrix and performs the same two casts as now, so those coordinates stay identical. Projections without flags still pass the identity. What callers will notice is that units whose flags are already set, possibly in saved drawings, now draw differently, and that is the purpose of the change.

Tests should call setTexCoords with each flag alone and with all three together, since only the combination pins down the order. They should also call it twice and compare, use `fill` with a move to see that the extra vertices stay at (0, 0), and set a zoom of (0, 2) to check that the first axis is unchanged. setIndexedTexCoords needs one case with unshared triangle corners. For projections, the TexGen planes can be evaluated at a known point, once with a move and once with a quarter turn on a rectangle that is not square. Rotated values should be compared with a tolerance because of rounding.

@@ -5,7 +5,9 @@
  * share one path: prepareUnit loads a unit and its image size into the shared mTexOperator, the
  * operator computes, and the coordinates are then taken from the unit's TextureCoordArray before
  * the texture is attached. Projections bypass the operator and let OpenGL generate the coordinates
- * from vertex positions.
+ * from vertex positions. The unit's move, rotation and zoom come last in both cases: they are
+ * worked into the copied coordinates or into the projection, and the coordinates kept in the unit
+ * stay as the operator left them.
  */
 #include "graphics/gs_osg/RkGsOsgMaterialTextureDraw.h"
 
@@ -39,6 +41,7 @@
 #include <osg/TexGen>
 #include <osg/Texture2D>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -52,6 +55,8 @@
 constexpr int32_t kCylinderSide = 2;
 // Side lengths at or below this squared distance count as 0.
 constexpr double kShortSquared = 1e-5;
+// Zoom factors at or below this size count as not given.
+constexpr double kSmallestZoom = 1e-9;
 
 // The entity's material-texture record in the working database, or null.
 // The table and the record are opened for read and closed again.
@@ -134,12 +139,82 @@
     height = vertexDistance((*vertices)[0], (*vertices)[1]);
 }
 
-// An index outside the array or a null entry gives (0, 0), so callers that fill up a short array
-// need no checks of their own.
-osg::Vec2 unitUvAt(const KtArray<vec2d*>& coordinates, int32_t index) {
-    if (index < 0 || index >= coordinates.length() || !coordinates[index]) return osg::Vec2(0.0f, 0.0f);
-    return osg::Vec2(static_cast<float>(coordinates[index]->x), static_cast<float>(coordinates[index]->y));
-}
+// Only the use flags decide; a unit may hold values for a setting that is switched off.
+bool hasPlacement(const RkDbTextureUnit& unit) {
+    return unit.IsUseMove() || unit.IsUseRotate() || unit.IsUseZoom();
+}
+
+// What a coordinate is multiplied by on one axis so that the picture grows by `factor`: 2 gives
+// 0.5. A factor of 0 has no reciprocal, so the axis then keeps its size. A negative factor mirrors
+// the picture.
+double coordinateScale(double factor) {
+    return std::abs(factor) > kSmallestZoom ? 1.0 / factor : 1.0;
+}
+
+// The unit's picture is zoomed about its corner (0, 0), turned counterclockwise about the base
+// point (the angle in radians) and then moved. A vertex asks the reverse, namely which point of the
+// picture lies on it, so the matrix undoes the three steps starting with the last one: with a move
+// of (0.25, 0) the coordinate (1, 1) becomes (0.75, 1).
+// `aspect` is the length of one step in u over that of one step in v. The turn is made with both
+// axes at the same scale, so that right angles stay right angles on a surface that is not square.
+osg::Matrixd placementMatrix(const RkDbTextureUnit& unit, double aspect) {
+    osg::Matrixd matrix = osg::Matrixd::identity();
+    if (unit.IsUseMove()) {
+        const vec2d move = unit.GetMoveVec2();
+        matrix = matrix * osg::Matrixd::translate(-move.x, -move.y, 0.0);
+    }
+    if (unit.IsUseRotate()) {
+        const vec2d base = unit.RotateBasePoint();
+        matrix = matrix * osg::Matrixd::translate(-base.x, -base.y, 0.0) * osg::Matrixd::scale(aspect, 1.0, 1.0) *
+                 osg::Matrixd::rotate(-unit.RotateAngle(), osg::Vec3d(0, 0, 1)) *
+                 osg::Matrixd::scale(1.0 / aspect, 1.0, 1.0) * osg::Matrixd::translate(base.x, base.y, 0.0);
+    }
+    if (unit.IsUseZoom()) {
+        const vec2d zoom = unit.Zoom();
+        matrix = matrix * osg::Matrixd::scale(coordinateScale(zoom.x), coordinateScale(zoom.y), 1.0);
+    }
+    return matrix;
+}
+
+// Turns the range -1 to 1 of a projection into the range 0 to 1 of a texture: a left edge at -1
+// becomes (-1 + 1) * 0.5 = 0, a right edge at 1 becomes 1.
+osg::Matrixd clipToTexture() {
+    return osg::Matrixd::translate(1, 1, 1) * osg::Matrixd::scale(0.5, 0.5, 0.5);
+}
+
+// The unit's placement as a matrix for the range -1 to 1, in the form that projectTexture takes as
+// its model matrix. The way back at the end is cancelled there by clipToTexture.
+osg::Matrixd projectedPlacement(const RkDbTextureUnit& unit, double width, double height) {
+    if (!hasPlacement(unit)) return osg::Matrixd::identity();
+    // projectTexture refuses sizes that are not positive; here they must only not be divided by.
+    const double aspect = width > 0.0 && height > 0.0 ? width / height : 1.0;
+    const osg::Matrixd textureToClip = osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::translate(-1, -1, -1);
+    return clipToTexture() * placementMatrix(unit, aspect) * textureToClip;
+}
+
+// Reads the coordinates of a unit with its move, rotation and zoom applied. The unit itself is not
+// changed, so reading it again for the next draw does not add the placement up. The unit must
+// outlive the reader.
+class PlacedCoordinates {
+public:
+    explicit PlacedCoordinates(const RkDbTextureUnit& unit)
+        : mCoordinates(unit.TextureCoordArray()), mPlaced(hasPlacement(unit)), mPlacement(placementMatrix(unit, 1.0)) {}
+
+    // An index outside the array or a null entry gives (0, 0), whatever the placement, so callers
+    // that fill up a short array need no checks of their own.
+    osg::Vec2 at(int32_t index) const {
+        if (index < 0 || index >= mCoordinates.length() || !mCoordinates[index]) return osg::Vec2(0.0f, 0.0f);
+        const vec2d& uv = *mCoordinates[index];
+        if (!mPlaced) return osg::Vec2(static_cast<float>(uv.x), static_cast<float>(uv.y));
+        const osg::Vec3d placed = osg::Vec3d(uv.x, uv.y, 0.0) * mPlacement;
+        return osg::Vec2(static_cast<float>(placed.x()), static_cast<float>(placed.y()));
+    }
+
+private:
+    const KtArray<vec2d*>& mCoordinates;
+    bool mPlaced;
+    osg::Matrixd mPlacement;
+};
 
 }  // namespace
 
@@ -375,7 +450,9 @@
     if (!fill && static_cast<unsigned int>(coordinates.length()) < count) return;
     osg::ref_ptr<osg::Vec2Array> array = new osg::Vec2Array();
     array->reserve(count);
-    for (unsigned int i = 0; i < count; ++i) array->push_back(unitUvAt(coordinates, static_cast<int32_t>(i)));
+    // The placement goes into the copies only; vertices beyond the coordinates stay at (0, 0).
+    const PlacedCoordinates placed(*unit);
+    for (unsigned int i = 0; i < count; ++i) array->push_back(placed.at(static_cast<int32_t>(i)));
     // The array goes on the same state index that attachTexture is given for the unit; with
     // different numbers the texture would not use these coordinates.
     geometry->setTexCoordArray(unit->State_nId(), array, osg::Array::BIND_PER_VERTEX);
@@ -397,12 +474,13 @@
         return;
     }
     osg::ref_ptr<osg::Vec2Array> array = new osg::Vec2Array();
+    const PlacedCoordinates placed(*unit);
     // Spreads coordinates kept per mesh point over the triangle corners. Triangles (0, 1, 2) and
     // (0, 2, 3) over 4 coordinates give the six entries 0, 1, 2, 0, 2, 3, which fit a geometry
     // whose 6 vertices are not shared.
     for (int32_t k = 0; k < triangles.length(); ++k) {
         if (!triangles[k]) continue;
-        for (int32_t corner : triangles[k]->v) array->push_back(unitUvAt(coordinates, corner));
+        for (int32_t corner : triangles[k]->v) array->push_back(placed.at(corner));
     }
     // A skipped null triangle, or a mesh that differs from the geometry, makes the counts
     // disagree; the geometry then keeps its former coordinates.
@@ -667,8 +745,12 @@
 bool RkGsOsgMaterialTextureDraw::projectUnitTexture(osg::Node* drawable, RkDbTextureUnit* unit) {
     if (!drawable || !unit || !unit->ProjectionTexture()) return false;
     mCurrentImage = unitImage(unit);
-    return projectTexture(mCurrentImage, unit->ProjectionBasePoint(), unit->ProjectionRealTexWith(),
-                          unit->ProjectionRealTexHeight(), drawable, unit->State_nId(), osg::Matrixd::identity());
+    const double width = unit->ProjectionRealTexWith();
+    const double height = unit->ProjectionRealTexHeight();
+    // There is no coordinate array to place here, so the move, rotation and zoom go into the
+    // projection itself.
+    return projectTexture(mCurrentImage, unit->ProjectionBasePoint(), width, height, drawable, unit->State_nId(),
+                          projectedPlacement(*unit, width, height));
 }
 
 bool RkGsOsgMaterialTextureDraw::projectTexture(osg::Image* image, const RkGePoint& base, double width, double height,
@@ -705,10 +787,10 @@
     const osg::Matrixd projection =
         osg::Matrixd::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, distance - radius, distance);
     const osg::Matrixd view = osg::Matrixd::lookAt(eye, target, osg::Vec3d(0, 1, 0));
-    // OSG matrices apply from left to right. The last two turn the range -1 to 1 into 0 to 1: a
-    // left edge at -1 becomes (-1 + 1) * 0.5 = 0, a right edge at 1 becomes 1.
-    const osg::Matrixd planes = view * projection * model * osg::Matrixd::translate(1, 1, 1) *
-                                osg::Matrixd::scale(0.5, 0.5, 0.5);
+    // OSG matrices apply from left to right. `model` therefore works on the projected range -1 to
+    // 1, where it can shift, turn or scale the picture within the rectangle; the last matrix turns
+    // that range into 0 to 1.
+    const osg::Matrixd planes = view * projection * model * clipToTexture();
 
     osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen();
     texGen->setMode(osg::TexGen::OBJECT_LINEAR);
